The rule that turns a rental's four block columns into a BloqueioLocacao is written out separately for the LOCACOES row, the registry's properties and the receipt header. The reverse rule, with its "S" and "N", is repeated for the update and for the receipts in memory. A slip in one copy, such as a swapped month, would make the dialog, the table and the receipts disagree. State each direction of the conversion once and have those five places follow it. What is read, saved, shown and copied to the receipts must stay exactly as it is today.

A rental's block is four values: a letter and a month for the owner, and a letter and a month for the tenant. These lines convert them between text and BloqueioLocacao in five places. Three places read: LerBloqueio from the query, showEvent from dynamic properties, and BloquearLocacaoDoRecibo from the header fields. Two places write: BtnOKClick into the update's parameters, and the loop over the receipts into their fields.

The three readings are the same four assignments with a different accessor in the middle. Each one names the same columns, compares the letter with Sim and trims the month. The two writings are likewise the same four values, with the choice between Sim and Nao spelled out twice in each. Nothing ties the copies together, so a mistake in one of them compiles and affects only one route.

That kind of mistake is easy to make here, because the names differ only at the end: LO_BLOQUEIOPROP against LO_BLOQUEIOPROPMES, and LO_BLOQUEIOLOC against LO_BLOQUEIOLOCMES. If the receipts loop put mesLocatario into the owner's month, the table would be right and the receipts in memory would be wrong. So I want one function for reading and one for writing, placed next to each other so that they can be compared at a glance.

MontarBloqueio takes the rental's code and a callable that gives the text held under a column name, and returns the filled struct. EscreverBloqueio takes the struct and a callable that receives a column name and its text. The sources have nothing in common except that they look a value up by name: SqlQuery offers asString, QObject offers property, and the dataset offers field. A callable is therefore the smallest thing they can share, and a template accepts each lambda without any wrapper type.

I also consider a table of the two sides with pointers to the members of BloqueioLocacao, so that each function would loop over owner and tenant. That removes a little more repetition, but there are only two sides and member pointers are harder to read than four plain assignments. I prefer the assignments. The four names become constants because both functions need them, and a misspelled constant fails to compile where a misspelled literal does not.

One detail stops the three readings from being literally identical. The properties and the header fields trim the letter before comparing it, while LerBloqueio compares q.asString directly with Sim. SqlQuery already right-trims CHAR columns, so in ordinary data the two agree. They differ for a letter with a blank in front, or for a text that keeps a trailing blank.

I keep that difference instead of settling it silently. MontarBloqueio compares the letter as it receives it, and the callables for the properties and the header trim what they return. The query's callable returns the text untouched. If LO_BLOQUEIOPROP holds " S" in the table, the present comparison in LerBloqueio gives false, and the new one gives false too. The same " S" in a header field gives true both before and after, because it arrives already trimmed.

The months are trimmed in all three present readings, so that step belongs inside MontarBloqueio. For the properties and the header this means a month is trimmed twice, which gives the same text as trimming it once. For example, properties holding "S " and "03/24 " for the owner give proprietario true and mesProprietario "03/24" under the present lines and under the new ones. A property that was never set gives an empty string, hence false and an empty month, as it does now.

In LerBloqueio the struct is declared before the try block and returned after the catch. Once MontarBloqueio builds it, the function can return from inside the try, and the early declaration has no purpose. The column reads still happen inside the try, so an ErroBanco raised by one of them still ends in std::nullopt. The check for an empty result comes before the conversion, as it does today.

BtnOKClick needs slightly more, because its values come straight from the check boxes and the edits. I gather them into a BloqueioLocacao first and hand that to EscreverBloqueio. For this to work, the update's parameters have to carry the names of the columns instead of PPROP, PPROPMES, PLOC and PLOCMES. The parameter names are local to this statement: the columns that are set, the bound values and the condition on LO_CODIGO do not change. The single statement also remains, so both sides are still written together.

Take the owner's box checked with "03/24" and the tenant's box unchecked with an empty month. The present lines bind "S", "03/24", "N" and "". The new lines bind the same four values through EscreverBloqueio. A month left in the edit of an unchecked box is also still saved next to its "N", because the text is taken whatever the state of the box.

In BloquearLocacaoDoRecibo the lambda campo stays, since the rental comparison inside the loop uses it as well. Both new callables are built on it, so each field is still looked up at the moment it is used and refers to the receipt the cursor is on. The header is still read before the dialog is created, and the four field writes still happen between edit and post, in the same order.

The SQL texts go on naming the columns themselves. I could assemble them from the constants, but a statement that can be read whole and searched for is worth more than removing that last repetition. Nothing declared in the header changes: the new functions and constants live in the unnamed namespace. The receipts form calls BloquearLocacaoDoRecibo with the same three arguments as before and gets the same effect.

A test should give each side a different state and a different month, for instance the owner blocked until "03/24" and the tenant free with "05/24", because equal values would hide a swap. It should save through the dialog, read back with LerBloqueio and check all four values, then check every header of that rental and one header of another rental. A second case should open the dialog from dynamic properties with padded letters. A third can store a letter with a leading blank and confirm that LerBloqueio still gives false for it, which pins down the difference I am keeping on purpose.

@@ -58,14 +58,45 @@
     return t.isEmpty() ? t : NormalizaReferencia(t);
 }
 
+// The block columns of LOCACOES. The receipts' headers and the registry's dynamic properties hold
+// the same values under the same names.
+constexpr char ColunaProp[] = "LO_BLOQUEIOPROP";
+constexpr char ColunaPropMes[] = "LO_BLOQUEIOPROPMES";
+constexpr char ColunaLoc[] = "LO_BLOQUEIOLOC";
+constexpr char ColunaLocMes[] = "LO_BLOQUEIOLOCMES";
+
+// Builds a rental's block from any source of the four columns; `texto` gives the text held under a
+// column's name. The months are trimmed here, but the letters are compared as they come, so a
+// source that may hold blanks around them trims them itself.
+template <typename Texto>
+BloqueioLocacao MontarBloqueio(int locacao, Texto texto)
+{
+    BloqueioLocacao b;
+    b.locacao = locacao;
+    b.proprietario = texto(ColunaProp) == Sim;
+    b.mesProprietario = texto(ColunaPropMes).trimmed();
+    b.locatario = texto(ColunaLoc) == Sim;
+    b.mesLocatario = texto(ColunaLocMes).trimmed();
+    return b;
+}
+
+// The reverse of MontarBloqueio: hands `escrever` each column's name with the text it is to hold.
+// The rental itself is left to the caller.
+template <typename Escrever>
+void EscreverBloqueio(const BloqueioLocacao &b, Escrever escrever)
+{
+    escrever(ColunaProp, b.proprietario ? Sim : Nao);
+    escrever(ColunaPropMes, b.mesProprietario);
+    escrever(ColunaLoc, b.locatario ? Sim : Nao);
+    escrever(ColunaLocMes, b.mesLocatario);
+}
+
 } // namespace
 
 // Gives nothing both when the rental does not exist and when the database fails; a caller cannot
 // tell the two apart and should keep what it has.
 std::optional<BloqueioLocacao> LerBloqueio(const QSqlDatabase &db, int locacao)
 {
-    BloqueioLocacao b;
-    b.locacao = locacao;
     try {
         SqlQuery q(db);
         q.setSql(QStringLiteral("select LO_BLOQUEIOPROP, LO_BLOQUEIOPROPMES, LO_BLOQUEIOLOC, LO_BLOQUEIOLOCMES from LOCACOES "
@@ -74,14 +105,10 @@
         q.open();
         if (q.eof())
             return std::nullopt;
-        b.proprietario = q.asString(QStringLiteral("LO_BLOQUEIOPROP")) == Sim;
-        b.mesProprietario = q.asString(QStringLiteral("LO_BLOQUEIOPROPMES")).trimmed();
-        b.locatario = q.asString(QStringLiteral("LO_BLOQUEIOLOC")) == Sim;
-        b.mesLocatario = q.asString(QStringLiteral("LO_BLOQUEIOLOCMES")).trimmed();
+        return MontarBloqueio(locacao, [&q](const char *coluna) { return q.asString(QLatin1String(coluna)); });
     } catch (const ErroBanco &) {
         return std::nullopt;
     }
-    return b;
 }
 
 TFrmBloqueio::TFrmBloqueio(QWidget *dono, const QSqlDatabase &db)
@@ -146,13 +173,7 @@
     // A show event can come more than once, and filling again would discard what the user typed; a
     // nonzero m_locacao prevents that. The property is invalid when the opener did not set it.
     if (locacao.isValid() && m_locacao == 0) {
-        BloqueioLocacao b;
-        b.locacao = locacao.toInt();
-        b.proprietario = property("LO_BLOQUEIOPROP").toString().trimmed() == Sim;
-        b.mesProprietario = property("LO_BLOQUEIOPROPMES").toString().trimmed();
-        b.locatario = property("LO_BLOQUEIOLOC").toString().trimmed() == Sim;
-        b.mesLocatario = property("LO_BLOQUEIOLOCMES").toString().trimmed();
-        Preencher(b);
+        Preencher(MontarBloqueio(locacao.toInt(), [this](const char *coluna) { return property(coluna).toString().trimmed(); }));
     }
     QDialog::showEvent(evento);
 }
@@ -189,16 +210,21 @@
             return;
         }
     }
+    BloqueioLocacao escolhido;
+    escolhido.locacao = m_locacao;
+    escolhido.proprietario = CBBloquearProprietario->isChecked();
+    escolhido.mesProprietario = EdtMesProprietario->text();
+    escolhido.locatario = CBBloquearLocatario->isChecked();
+    escolhido.mesLocatario = EdtMesLocatario->text();
     try {
         SqlQuery q(m_db);
         // One statement writes both sides, so the row never holds one side new and the other old.
-        q.setSql(QStringLiteral("update LOCACOES set LO_BLOQUEIOPROP = :PPROP, LO_BLOQUEIOPROPMES = :PPROPMES, "
-                                "LO_BLOQUEIOLOC = :PLOC, LO_BLOQUEIOLOCMES = :PLOCMES where LO_CODIGO = :PCODIGO"));
-        q.setParam(QStringLiteral("PPROP"), CBBloquearProprietario->isChecked() ? Sim : Nao);
-        q.setParam(QStringLiteral("PPROPMES"), EdtMesProprietario->text());
-        q.setParam(QStringLiteral("PLOC"), CBBloquearLocatario->isChecked() ? Sim : Nao);
-        q.setParam(QStringLiteral("PLOCMES"), EdtMesLocatario->text());
-        q.setParam(QStringLiteral("PCODIGO"), m_locacao);
+        // The block's parameters bear the names of their columns, as EscreverBloqueio gives them.
+        q.setSql(QStringLiteral("update LOCACOES set LO_BLOQUEIOPROP = :LO_BLOQUEIOPROP, LO_BLOQUEIOPROPMES = :LO_BLOQUEIOPROPMES, "
+                                "LO_BLOQUEIOLOC = :LO_BLOQUEIOLOC, LO_BLOQUEIOLOCMES = :LO_BLOQUEIOLOCMES "
+                                "where LO_CODIGO = :PCODIGO"));
+        EscreverBloqueio(escolhido, [&q](const char *coluna, const QString &texto) { q.setParam(QLatin1String(coluna), texto); });
+        q.setParam(QStringLiteral("PCODIGO"), escolhido.locacao);
         q.execSql();
     } catch (const ErroBanco &e) {
         Dialogos::MessageBox(QStringLiteral("Não foi possível gravar o bloqueio: ") + e.mensagem(), QStringLiteral("Erro (Gravar)"),
@@ -220,12 +246,8 @@
     // Looks the field up at each call, so inside the loop it refers to the receipt being visited.
     auto campo = [&](const char *nome) -> ds::Field & { return cabecalhos.field(QLatin1String(nome)); };
     {
-        BloqueioLocacao atual;
-        atual.locacao = locacao;
-        atual.proprietario = campo("LO_BLOQUEIOPROP").asString().trimmed() == Sim;
-        atual.mesProprietario = campo("LO_BLOQUEIOPROPMES").asString().trimmed();
-        atual.locatario = campo("LO_BLOQUEIOLOC").asString().trimmed() == Sim;
-        atual.mesLocatario = campo("LO_BLOQUEIOLOCMES").asString().trimmed();
+        const BloqueioLocacao atual =
+            MontarBloqueio(locacao, [&campo](const char *coluna) { return campo(coluna).asString().trimmed(); });
         TFrmBloqueio dialogo(dono, db);
         dialogo.Preencher(atual);
         dialogo.exec();
@@ -249,10 +271,7 @@
         if (campo("RL_LOCACAO").isNull() || campo("RL_LOCACAO").asInteger() != locacao)
             continue;
         cabecalhos.edit();
-        campo("LO_BLOQUEIOPROP").setAsString(b.proprietario ? Sim : Nao);
-        campo("LO_BLOQUEIOPROPMES").setAsString(b.mesProprietario);
-        campo("LO_BLOQUEIOLOC").setAsString(b.locatario ? Sim : Nao);
-        campo("LO_BLOQUEIOLOCMES").setAsString(b.mesLocatario);
+        EscreverBloqueio(b, [&campo](const char *coluna, const QString &texto) { campo(coluna).setAsString(texto); });
         cabecalhos.post();
     }
     // The cursor goes back before the controls are enabled, so the grids reappear on the receipt
